The overview picture shows a level's course in two strips, but nothing in it says where in the world a strip lies. A designer who spots a misplaced trap cannot read off its world x. A tall course is framed from so far back that both strips can show nearly the same stretch, and the picture gives no hint of it.

Each strip should carry a numbered scale of world x along its foot, covering only the course itself, with the middle of the course marked in both strips. The framing, the caption and the picture size should stay as they are.

DrawOverview photographs the course twice, once per strip, and stacks the two images. The camera looks straight along z at the plane z = 0, so every world x in that plane falls on a definite pixel column. The function already holds everything needed to calculate that column, but it uses the numbers only to place the camera. The finished picture therefore has a title and a detail line and no way to get from a spot in the image back to a coordinate.

The missing scale matters most when the course's height decides the distance. The distance is the larger of two values: one fits half the course across, the other fits its height under the caption. In the first case the strips really are two halves with a small overlap. In the second case each strip is wider than half the course, and the picture does not show which case applies.

Take a course from x = 0 to 80 that is 6 units high, drawn at 640 by 300, so that each strip is 150 pixels high. Half a strip's share is 21 units, the width decides, and the strips show -1 to 41 and 39 to 81. Today those are two bare images. With the scale, one unit is 640 / 42, about 15.2 pixels, so there is a tick every unit and a number every 5 units.

Now make the same course 20 units high. The height under the caption decides, half the visible height becomes about 14.4 units, and each strip sees about 123 units across. The first strip shows roughly -41.5 to 81.5 and the second -1.5 to 121.5, so both contain the whole course. Today they read as a first and a second half. With the scale, the first strip's ruler runs from about pixel 216 to 632 and the second's from about 8 to 424, both numbered 0 to 80.

That example is why the ruler must stop at the ends of the course instead of filling the strip. If it ran on to -41, it would number empty space and hide where the level bounds end. I clip it to the overlap of the visible range and lo.x to hi.x. In the first example it starts at 0, about 15 pixels in from the left edge, which shows the one unit of margin.

I also want one mark that ties the strips together, and the middle of the course is the natural choice. The camera centres lie a quarter of the course in from each end, and the visible half width is at least a quarter plus one unit. Each strip therefore always reaches at least one unit past the middle. A wider tick in a warm colour at that point appears in both strips for any course, so the eye can match them.

The camera and the ruler have to agree exactly, otherwise the numbers would be worse than none. I move the lens arithmetic out of DrawOverview into FrameCourse, which returns a Framing with the distance, the visible half extents, the pixels per unit and both centres. The formulas stay as they are, so the camera stands where it stands now. The field of view and the caption height become shared constants, since both FrameCourse and DrawOverview need them.

The spacing of the numbers cannot be fixed, because the scale depends on the course and the picture size. I use a short table of steps and take the first whose numbers are at least 48 pixels apart. At 15.2 pixels per unit that gives 5; at 5.2 pixels per unit, as in the tall example, 5 units are only 26 pixels, so it takes 10 with a tick every 2. For each step in the table but the last, the ticks are then at least 9.6 pixels apart. If even the last step is too dense, it is used anyway.

I could draw the ticks straight into the pixels of out after each strip is read back. That would work for lines, but the numbers would need a font of their own. The caption already uses UiElement, Image and Text, and UiBox builds such elements in one call, so the ruler goes the same way. The caption's plain backing and every mark need the same Image with pressTarget off, so a small AddFill serves both.

Each strip gets its own ruler, since the visible ranges differ. Both are created in the same build batch as the caption, and the loop over the strips switches on the one that belongs to the current strip, just as it already switches the caption on for the first strip. They have to be created after the loop that deactivates the game's own UI, or they would be switched off with it. The census is still taken before any of this, so its counts are not affected.

There is one compromise. The ruler lies over the lowest 16 pixels of each strip, where the view begins at lo.y. I could reserve that space by moving the camera back, but the caption already takes 46 pixels. The display test draws at 320 by 160, where a strip is 80 pixels high, and a reserved ruler would cut the room for the course there from 34 pixels to 18. A translucent backing in the caption's colour keeps the ground visible and leaves the framing alone.

A few details need care at the edges. Ticks are placed at whole multiples of the step, using ceil and floor, so a course that starts at -7.5 gets its first one-unit tick at -7 and numbers at multiples of 5 below zero too. A number whose centre is within 12 pixels of the strip's edge would probably be cut, so it is left out while its tick stays. Ticks snap to whole pixel columns, which keeps one-pixel lines crisp.

Callers keep the same signature, and out has the same width and height as before, so ComposeGrid receives cells of the size it gets today. What they will notice is the new band at the foot of each strip. The drawing still needs the caller's current GL context, exactly as before, and a few dozen extra UI elements per picture should cost little.

A test should pin down the position of the middle mark, because it depends on the whole mapping. For a level with known bounds, its colour should be found at the predicted column in the bottom rows of both strips; rows run bottom to top, so the first strip's foot starts at row stripHeight. A second check could confirm that columns beyond the ends of the course carry no backing. The size of the picture should be asserted as well, since that must not move.

@@ -2,9 +2,9 @@
  * Plays levels with a bot and draws pictures of them, then lays pictures out on one sheet. Each
  * run or drawing builds its own headless engine with settings in memory and the program's random
  * seed, so no saved progress is touched and no engine state carries over between levels. Drawing
- * loads a level, finds the extent of its course, replaces the game's overlay with a caption and
- * photographs the course in two halves. The sheet functions work on finished images alone and need
- * no engine.
+ * loads a level, finds the extent of its course, replaces the game's overlay with a caption and a
+ * ruler of world x, and photographs the course in two halves. The sheet functions work on finished
+ * images alone and need no engine.
  */
 #include "app/level_sheet/level_sheet.h"
 
@@ -39,6 +39,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The program seeds the shared random source with this; so do these runs.
 constexpr std::uint64_t kProgramSeed = 0x5eed;
+
+// The overview's lens (vertical, in degrees) and the height of its caption in pixels.
+constexpr float kOverviewFov = 18.0f;
+constexpr float kCaptionHeight = 46.0f;
+
+// The ruler along the foot of each strip, in pixels: ticks at the bottom, numbers above them.
+constexpr float kRulerHeight = 16.0f;
+constexpr float kRulerShortTick = 3.0f;
+constexpr float kRulerLongTick = 5.0f;
+constexpr float kRulerFontSize = 11.0f;
+constexpr float kRulerLabelWidth = 40.0f;
+// Numbers stand at least this far apart, and none is centred closer to the strip's edge than the
+// margin, where it would be cut.
+constexpr float kRulerLabelSpacing = 48.0f;
+constexpr float kRulerLabelMargin = 12.0f;
+
+// World units from one number to the next and from one tick to the next; every number has a tick.
+struct RulerStep {
+    int label;
+    int tick;
+};
+constexpr RulerStep kRulerSteps[] = {{5, 1}, {10, 2}, {20, 5}, {50, 10}, {100, 20}, {200, 50}};
 
 // The engine owns the platform; the pointer handed back through `platform` is only for driving
 // input and is valid only while the returned engine lives. Returns null with `error` set when the
@@ -97,6 +119,102 @@
     return obj;
 }
 
+// Fills an element with one colour, which the caller sets.
+Image* AddFill(GameObject* obj) {
+    auto* fill = obj->AddComponent<Image>();
+    fill->pressTarget = false;
+    return fill;
+}
+
+// How the camera sees the course in its plane, z = 0. The camera and the rulers both work from
+// this, so a number on a ruler stands under the place it names.
+struct Framing {
+    float distance = 0.0f;       // from the camera to the plane
+    float halfWidth = 0.0f;      // half of what one strip shows across, in world units
+    float halfHeight = 0.0f;     // and half of what it shows upwards
+    float pixelsPerUnit = 0.0f;
+    float centerX[2] = {0.0f, 0.0f};  // the middle of the upper and of the lower strip
+};
+
+// A long lens from straight in front; each strip frames half the course
+// across (a little of the other half overlaps) and its whole height.
+Framing FrameCourse(const Vec3& lo, const Vec3& hi, int width, int stripHeight) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(stripHeight);
+    const float tanHalf = std::tan(kOverviewFov * 0.5f * 3.14159265f / 180.0f);
+    // A quarter of the course is half of one strip's share, plus one unit of margin. A course 80
+    // wide gives 21, so each strip shows at least 42 units.
+    const float share = (hi.x - lo.x) * 0.25f + 1.0f;
+    // The course sits on the bottom edge of its strip; the sky above holds the caption, so a tall
+    // course is framed from far enough back to stay under it. With strips 360 high, 1 - 46/360
+    // leaves about 0.87 of the height. The strip must be higher than the caption for this to be
+    // positive.
+    const float underCaption = 1.0f - kCaptionHeight / static_cast<float>(stripHeight);
+    Framing view;
+    // The first distance fits half the course across, the second fits its height under the
+    // caption; the larger one satisfies both.
+    view.distance = std::fmax(share / (tanHalf * aspect), (hi.y - lo.y) * 0.5f / (tanHalf * underCaption));
+    view.halfHeight = view.distance * tanHalf;
+    view.halfWidth = view.halfHeight * aspect;
+    view.pixelsPerUnit = static_cast<float>(stripHeight) / (2.0f * view.halfHeight);
+    // For a course from 0 to 80 the centres are 20 and 60. When the width decides the distance,
+    // the strips show -1 to 41 and 39 to 81, overlapping by 2.
+    view.centerX[0] = lo.x + share - 1.0f;
+    view.centerX[1] = hi.x - share + 1.0f;
+    return view;
+}
+
+// The finest step whose numbers do not crowd each other; the coarsest when all of them do.
+RulerStep PickRulerStep(float pixelsPerUnit) {
+    for (const RulerStep& s : kRulerSteps) {
+        if (static_cast<float>(s.label) * pixelsPerUnit >= kRulerLabelSpacing) return s;
+    }
+    return kRulerSteps[std::size(kRulerSteps) - 1];
+}
+
+// An upright mark on the ruler's foot, centred on pixel column `at` and kept on whole pixels.
+Image* RulerMark(World& world, Transform* ruler, float at, float width, float height) {
+    const float left = std::floor(at - (width - 1.0f) * 0.5f);
+    return AddFill(UiBox(world, "Mark", ruler, {0, 0}, {0, 0}, {0, 0}, {left, 0}, {width, height}));
+}
+
+// The scale of world x for one strip. It covers only the course, from courseStart to courseEnd, so
+// its ends show where the level ends when the strip sees further than that.
+GameObject* BuildRuler(World& world, const Framing& view, int half, float courseStart, float courseEnd) {
+    const float left = view.centerX[half] - view.halfWidth;
+    const float from = std::fmax(left, courseStart);
+    const float to = std::fmin(left + 2.0f * view.halfWidth, courseEnd);
+    const float stripWidth = 2.0f * view.halfWidth * view.pixelsPerUnit;
+    const auto pixelAt = [&](float x) { return (x - left) * view.pixelsPerUnit; };
+
+    GameObject* ruler = UiBox(world, "Ruler", nullptr, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, kRulerHeight});
+    Transform* parent = &ruler->transform();
+    GameObject* backing = UiBox(world, "Backing", parent, {0, 0}, {0, 0}, {0, 0}, {pixelAt(from), 0},
+                                {pixelAt(to) - pixelAt(from), kRulerHeight});
+    AddFill(backing)->color = {0.05f, 0.06f, 0.12f, 0.45f};
+
+    const RulerStep step = PickRulerStep(view.pixelsPerUnit);
+    const int first = static_cast<int>(std::ceil(from / static_cast<float>(step.tick)));
+    const int last = static_cast<int>(std::floor(to / static_cast<float>(step.tick)));
+    for (int i = first; i <= last; ++i) {
+        const int x = i * step.tick;
+        const bool numbered = x % step.label == 0;
+        const float at = pixelAt(static_cast<float>(x));
+        RulerMark(world, parent, at, 1.0f, numbered ? kRulerLongTick : kRulerShortTick)->color = {0.85f, 0.9f, 1.0f, 1.0f};
+        if (!numbered || at < kRulerLabelMargin || at > stripWidth - kRulerLabelMargin) continue;
+        GameObject* obj = UiBox(world, "Number", parent, {0, 0}, {0, 0}, {0.5f, 0}, {at, kRulerLongTick},
+                                {kRulerLabelWidth, kRulerFontSize});
+        auto* number = obj->AddComponent<Text>();
+        number->text = std::to_string(x);
+        number->fontSize = kRulerFontSize;
+        number->alignment = TextAlignment::Center;
+    }
+    // The middle of the course lies in both strips, at least one unit in from the edge, so this
+    // mark shows where one strip takes over from the other.
+    const float middle = (courseStart + courseEnd) * 0.5f;
+    RulerMark(world, parent, pixelAt(middle), 3.0f, kRulerLongTick)->color = {1.0f, 0.6f, 0.1f, 1.0f};
+    return ruler;
+}
+
 }  // namespace
 
 bool ReadSceneNames(const std::string& dataDir, std::vector<std::string>& names, std::string& error) {
@@ -152,7 +270,8 @@
 bool DrawOverview(const std::string& dataDir, int index, const std::string& title, const std::string& detail,
                   int width, int height, ImageRgba8& out, LevelCensus& census, std::string& error) {
     // Two strips, one over the other: the first half of the course above, the
-    // second below, so that a long level still reads at a small size.
+    // second below, so that a long level still reads at a small size. The ruler
+    // at the foot of each tells which stretch of the course it shows.
     const int stripHeight = height / 2;
     HeadlessPlatform* platform = nullptr;
     auto engine = MakeEngine(dataDir, width, stripHeight, platform, error);
@@ -169,8 +288,8 @@
     engine->RunFrame(kFrame);
     engine->RunFrame(kFrame);
     World& world = engine->world();
-    // Taken before the overlay is hidden and the caption and camera are added, so the census sees
-    // the level as it was loaded.
+    // Taken before the overlay is hidden and the caption, rulers and camera are added, so the
+    // census sees the level as it was loaded.
     census = TakeCensus(world);
 
     Vec3 lo, hi;
@@ -182,7 +301,7 @@
     for (UiElement* e : world.FindComponents<UiElement>()) {
         Transform* parent = e->transform().parent();
         // Only elements without a UI parent are switched off; nested ones go with them. This has
-        // to happen before the caption is built, or the caption would be hidden as well.
+        // to happen before the caption and the rulers are built, or they would be hidden as well.
         if (parent == nullptr || parent->gameObject().GetComponent<UiElement>() == nullptr) e->gameObject().SetActive(false);
     }
     // No distance fog from this far away.
@@ -191,36 +310,17 @@
         a->ApplyParams();
     }
 
-    // A long lens from straight in front; each strip frames half the course
-    // across (a little of the other half overlaps) and its whole height.
-    const float fov = 18.0f;
-    const float aspect = static_cast<float>(width) / static_cast<float>(stripHeight);
-    const float tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
-    // A quarter of the course is half of one strip's share, plus one unit of margin. A course 80
-    // wide gives 21, so each strip shows at least 42 units.
-    const float halfWidth = (hi.x - lo.x) * 0.25f + 1.0f;
-    // The course sits on the bottom edge of its strip; the sky above holds the
-    // caption, so a tall course is framed from far enough back to stay under it.
-    constexpr float kCaptionHeight = 46.0f;
-    // The share of the strip's height left for the course: with strips 360 high, 1 - 46/360 is
-    // about 0.87. The strip must be higher than the caption for this to be positive.
-    const float underCaption = 1.0f - kCaptionHeight / static_cast<float>(stripHeight);
-    // The first distance fits half the course across, the second fits its height under the
-    // caption; the larger one satisfies both.
-    const float distance = std::fmax(halfWidth / (tanHalf * aspect), (hi.y - lo.y) * 0.5f / (tanHalf * underCaption));
-    const float viewHalf = distance * tanHalf;
+    const Framing view = FrameCourse(lo, hi, width, stripHeight);
     world.BeginBuild();
     GameObject* camObj = world.CreateObject("OverviewCamera");
     auto* cam = camObj->AddComponent<VirtualCamera>();
     // The high priority is there to outrank the level's own cameras, and the zero blend time to
     // cut to this view at once, since only a few frames run before the picture is read.
     cam->priority = 100000;
-    cam->fieldOfView = fov;
+    cam->fieldOfView = kOverviewFov;
     cam->blendTime = 0.0f;
     GameObject* band = UiBox(world, "Caption", nullptr, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kCaptionHeight});
-    auto* backing = band->AddComponent<Image>();
-    backing->color = {0.05f, 0.06f, 0.12f, 0.45f};
-    backing->pressTarget = false;
+    AddFill(band)->color = {0.05f, 0.06f, 0.12f, 0.45f};
     GameObject* t1 = UiBox(world, "Title", &band->transform(), {0, 0.5f}, {1, 1}, {0, 0.5f}, {10, 0}, {-20, 0});
     auto* title1 = t1->AddComponent<Text>();
     title1->text = title;
@@ -232,6 +332,8 @@
     title2->fontSize = 15.0f;
     title2->color = {0.85f, 0.9f, 1.0f, 1.0f};
     title2->alignment = TextAlignment::Left;
+    // One ruler per strip, each switched on only while its strip is drawn.
+    GameObject* rulers[2] = {BuildRuler(world, view, 0, lo.x, hi.x), BuildRuler(world, view, 1, lo.x, hi.x)};
     world.EndBuild();
 
     out.width = width;
@@ -240,13 +342,11 @@
     out.height = stripHeight * 2;
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
     for (int half = 0; half < 2; ++half) {
-        // For a course from 0 to 80 the centres are 20 and 60. When the width decides the
-        // distance, the strips show -1 to 41 and 39 to 81, overlapping by 2.
-        const float cx = half == 0 ? lo.x + halfWidth - 1.0f : hi.x - halfWidth + 1.0f;
         // Raising the camera by half the visible height puts the lower edge of the view exactly at
         // lo.y.
-        camObj->transform().SetPosition({cx, lo.y + viewHalf, -distance});
+        camObj->transform().SetPosition({view.centerX[half], lo.y + view.halfHeight, -view.distance});
         band->SetActive(half == 0);
+        for (int r = 0; r < 2; ++r) rulers[r]->SetActive(r == half);
         for (int i = 0; i < 3; ++i) engine->RunFrame(kFrame);
         ImageRgba8 strip;
         // The size check protects the copy below, which would run past its half of the picture if
